The package check stops at the seventh package that is newer than its local copy. Any further newer packages in the same list disappear silently: no row shows them, and the run's record does not mention them. Someone reading the record afterwards cannot tell a complete update from one that left packages behind.

When the list holds more newer packages than the window has rows, the run's record should give the number found, the number shown, and the name, code, date and size of each package left out. The rows, their order, the total and the window's texts must stay as they are.

CheckPackageList does two jobs in one loop. For each record it asks LocalCopyStamp for the local copy's stamp, compares the two with IsNewerThan and, when the package is newer, immediately calls FillRow, adds the size to total and increments filled. When filled reaches kRowCount, which is 7, the loop breaks.

That break is the cause of the gap. It protects the window, which has only rows 0 to 6, but it also ends the comparison. Records after the seventh newer package are never compared with anything, so the function does not know whether it left something out, and it has nothing to report. The reply can be longer than the window: SplitListLines accepts up to 21 lines, so as many as 14 newer packages can be dropped this way.

The limit itself should stay. The table has room for 21 rows, but the Window interface and kRowCount fix the usable rows at seven, and I cannot add rows from here. The window's texts are fixed as well, as the comment on Session's diagnostic member says, so a new line in the log list or the status label would be the wrong place for this. The run's record is the right place, and this function already writes there for records that could not be decoded.

One option is to keep the loop and replace the break with a branch that calls Diagnose once the rows are full. That produces the per-package lines, but the count of newer packages is known only after the last record, so it could not come first. It would also leave comparison, display, summing and reporting in the same loop body. I prefer to decide first and show afterwards: one function compares the whole list and returns which packages get a row and which do not, and the rest of the stage works from that result.

The result is a PackageChoice with two vectors of NewerPackage, shown and withoutRow. Each NewerPackage keeps the ListRecord together with the date its local copy counts as, because FillRow stores that date in PgmLocalDate. ChooseNewerPackages appends to shown while it holds fewer than kRowCount entries, and to withoutRow after that. Records are visited in list order, so the first seven newer packages get the same rows as before. The function only reads, which is why it can take the session as const.

FillRow then takes a NewerPackage instead of a record and a separate date. A local reference named record keeps its assignments as they are, and only the source of the local date changes. FillRows walks the shown packages from row 0 and returns the sum of their sizes in a 64-bit integer. The present code adds the value it has just stored in PgmSize, which is the record's size, so the total handed to TotalLabel is the same. Packages without a row do not count towards it, which is right because the label describes what the window offers.

Take a list of nine decodable records, all newer than their local copies. Today the first seven fill rows 0 to 6, filled becomes 7 and the loop breaks, so the eighth and ninth are never compared and leave no trace. With the new code shown has seven entries and withoutRow has two. The record gets the line "9 newer packages in the list, only 7 have a row", followed by one line each for the eighth and ninth with name, code, date and size. The window gets the same seven rows and the same total as today.

Now take eight records of which the third is not newer than its local copy. Today the loop skips the third, and the eighth record fills the last row. With the new code shown again has seven entries and withoutRow is empty, so DiagnoseWithoutRow returns without writing anything. This case matters because a warning based on the number of records rather than on the number of newer packages would be wrong here. The same holds for a list with exactly seven newer packages followed by older ones.

The order of the new lines in the record needs some thought. I write them after the comparison and before the rows are filled, and so before anything the run does next. An unattended run probably goes on to the download from this same branch, and if something stops it there, the record already says what was left out. The lines about skipped records still come first, since they concern reading the reply rather than choosing from it.

Comparing the whole list has a small cost: LocalCopyStamp now runs for the records after the seventh newer one as well. That means at most a handful of extra file time reads, since the reply is cut at 21 lines, and nothing is written. If no package is newer, both vectors are empty and the test on shown takes the same branch that filled being zero takes today.

The wording says the remaining packages are left for a later run. That follows from the comparison: once the first seven are installed and their local copies are no longer older, the next check should reach the ones after them. This depends on the install giving the local files a suitable time, which still has to be checked, but the line does not promise when that run happens. I also leave the local copy's date out of the line, because two equal dates would look contradictory when only the time made the package newer.

A test should use a list with more than seven newer packages and check three things: the seven rows and the total match the first seven records, the count line has the right numbers, and the packages left out are named in list order. A second test should use exactly seven newer packages together with an older one and expect no such lines. It is also worth placing an older record after the seventh newer one, followed by one more newer record, to pin down that only the newer one is named.

@@ -1,9 +1,12 @@
 #include "run/check_stage.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "core/calendar.h"
 #include "core/file_time.h"
 #include "core/log.h"
 #include "run/operator_commands.h"
@@ -31,20 +34,77 @@
     return stamp.value_or(DateTime{kNoLocalCopyDate, TimeOfDay{}});
 }
 
-void FillRow(Session& s, int row, const ListRecord& record, const CalendarDate& localDate) {
+// A package newer than its local copy, with the date that copy counts as.
+struct NewerPackage {
+    ListRecord record;
+    CalendarDate localDate;
+};
+
+// What the check decides before the window shows any of it; each part is in list order.
+struct PackageChoice {
+    std::vector<NewerPackage> shown;       // the first kRowCount, one row each
+    std::vector<NewerPackage> withoutRow;  // newer as well, but every row was taken
+};
+
+// Compares every record of the list with its local copy. The list can hold more newer
+// packages than the window has rows: those after the first kRowCount wait for a later run.
+PackageChoice ChooseNewerPackages(const Session& s, const std::vector<ListRecord>& records) {
+    PackageChoice choice;
+    for (const ListRecord& record : records) {
+        const DateTime local = LocalCopyStamp(s, record);
+        if (!IsNewerThan(DateTime{record.date, record.time}, local)) continue;
+        const bool rowLeft = choice.shown.size() < static_cast<std::size_t>(kRowCount);
+        std::vector<NewerPackage>& part = rowLeft ? choice.shown : choice.withoutRow;
+        part.push_back(NewerPackage{record, local.date});
+    }
+    return choice;
+}
+
+void FillRow(Session& s, int row, const NewerPackage& package) {
+    const ListRecord& record = package.record;
     ProgramTable& t = s.v.table;
     const auto r = static_cast<std::size_t>(row);
     t.PgmName[r] = record.name;
     t.PgmTitle[r] = record.name;
     t.PgmDate[r] = record.date;
     t.PgmSize[r] = record.size;
-    t.PgmLocalDate[r] = localDate;
+    t.PgmLocalDate[r] = package.localDate;
     s.window.SetCodPgmText(row, record.code);
     s.window.SetDettagliVisible(row, true);
     s.window.SetPgmCaption(row, RowText(t.PgmTitle[r], t.PgmDate[r], t.PgmSize[r]));
     s.window.SetPgmEnabled(row, true);
     // Checking the box raises its click, which recomputes the total label.
     s.window.SetPgmValue(row, 1);
+}
+
+// Fills one row for each package, from row 0 on, and returns the sum of their sizes.
+std::int64_t FillRows(Session& s, const std::vector<NewerPackage>& packages) {
+    std::int64_t total = 0;
+    int row = 0;
+    for (const NewerPackage& package : packages) {
+        FillRow(s, row, package);
+        total += package.record.size;
+        ++row;
+    }
+    return total;
+}
+
+// One line for the run's record about a newer package that no row shows.
+std::string DescribeWithoutRow(const NewerPackage& package) {
+    const ListRecord& record = package.record;
+    return "Newer package left for a later run: \"" + record.name + "\", code \"" + record.code +
+           "\", of " + FormatShortDate(record.date) + ", " + std::to_string(record.size) +
+           " bytes";
+}
+
+// The window's texts are fixed, so only the run's record can say that the rows do not show
+// every newer package. Nothing is written when they do.
+void DiagnoseWithoutRow(const Session& s, const PackageChoice& choice) {
+    if (choice.withoutRow.empty()) return;
+    const std::size_t newer = choice.shown.size() + choice.withoutRow.size();
+    s.Diagnose(std::to_string(newer) + " newer packages in the list, only " +
+               std::to_string(choice.shown.size()) + " have a row");
+    for (const NewerPackage& package : choice.withoutRow) s.Diagnose(DescribeWithoutRow(package));
 }
 
 // A list request that got no reply at all must not pass for "nothing to update": the run
@@ -64,8 +124,6 @@
 }
 
 void CheckPackageList(Session& s) {
-    std::int64_t total = 0;
-    int filled = 0;
     Log(s, texts::kReceivingStatus, kLogSelect | kLogRepaint);
 
     HttpReply reply = SendRequest(s, ListRequestUrl(s.settings.QueryServiceUrl, s.v.CustomerCode));
@@ -78,16 +136,12 @@
     const std::vector<ListRecord> records = ListRecordsOfReply(reply.body, &skipped);
     // The rules skip such a record; the run's record says which and why, for the vendor.
     for (const SkippedRecord& record : skipped) s.Diagnose(DescribeSkippedRecord(record));
-    for (const ListRecord& record : records) {
-        const DateTime local = LocalCopyStamp(s, record);
-        if (!IsNewerThan(DateTime{record.date, record.time}, local)) continue;
-        FillRow(s, filled, record, local.date);
-        total += s.v.table.PgmSize[static_cast<std::size_t>(filled)];
-        ++filled;
-        if (filled == kRowCount) break;
-    }
+    const PackageChoice choice = ChooseNewerPackages(s, records);
+    // Before the rows, so that the record holds it whatever the run does next.
+    DiagnoseWithoutRow(s, choice);
 
-    if (filled > 0) {
+    if (!choice.shown.empty()) {
+        const std::int64_t total = FillRows(s, choice.shown);
         s.window.SetLabelCaption(LabelId::Label3, TotalLabel(total));
         s.window.SetTimerEnabled(TimerId::Timer1, false);
         s.window.SetCommandEnabled(CommandId::Command1, true);
